An interruption such as an incoming call can undo what the application asked of a long sound. If the game pauses, stops or disables a source while the call lasts, the music starts again when the call ends, even though the source still reports itself as paused, stopped or disabled. Resuming a disabled source also starts it, although playing one is ignored. A source that is disabled, or whose last transport call was a pause or stop, should stay silent when an interruption ends, and a disabled source should ignore resume. Music left alone during the call should still come back.

The private callback `audioPlayerEndInterruption` decides whether to restart the player by looking at one thing only. If `backgroundMusic_` is set, it asks the existing audio manager whether background music may play. After that, any source with a player is started. The callback never looks at `enabled_`, `paused_` or `stopped_`, although those members record what the application last asked for.

That matters because an interruption lasts for some time, and the application keeps running code during it. The audio session pauses the players that are playing when the interruption begins, and at the end it tells those same players. A game that opens its pause menu because of the call will quite naturally call `pause()` on its music in between. The player is already paused, so the only lasting effect of that call is `paused_` being true, and the end callback ignores exactly that flag.

Take a plain source with `backgroundMusic_` false that is playing. The interruption begins and the player pauses. The application calls `pause()`, so `paused_` becomes true. When the interruption ends, the present code skips the manager check, finds a player and calls `play()` on it. Now `paused()` returns true and `isPlaying()` returns true as well, and the user hears music behind a pause menu. With the new rule the callback sees `paused_` true and leaves the player alone, so `isPlaying()` stays false until the application resumes, plays or successfully rewinds the source.

`resume()` has a related hole. It returns early when `stopped_` is set, but it does not check `enabled_`, whereas `play()` returns at once for a disabled source. `setEnabled(false)` pauses and then rewinds, and `rewind()` clears `paused_` without touching `stopped_` when playing is not allowed. So a source that was playing and is then disabled ends with both flags false. A following `resume()` passes the `stopped_` check and starts the player, which gives a source with `enabled()` false and `isPlaying()` true. Under the new rule that call returns before it changes anything.

The cause behind both faults is that each place that starts the player has its own idea of when starting is acceptable. `play()` checks `enabled_`, `resume()` checks `stopped_`, `rewind()` goes through `playingAllowed()`, and the interruption callback repeats half of `playingAllowed()` with its own manager lookup. I could add a few more conditions to two of those places, but the four rules would remain scattered and could drift apart again. I prefer to state them together, in one function that takes the source and the kind of request.

The rules must still differ by request, so simply calling `playingAllowed()` everywhere would be wrong. That function refuses a muted source, while `play()` today starts a muted source. If the end of an interruption used it, muted music that had been running at volume 0 would not come back, and unmuting it later would give silence. `resume()` does not consult the manager or the mute setting today either, and I have no reason to change that. The only condition common to all four requests is that the source is enabled.

So I write `mayStart`, a file-local function with a small `StartRequest` enumeration. It refuses a disabled source first. Then `Play` is always accepted, `Resume` needs `stopped()` to be false, `Rewind` needs the source unmuted and permitted by the manager, and `InterruptionEnd` needs both flags clear and the manager's permission. The permission check becomes its own helper, `managerPermits`, which looks up the existing manager and accepts the source when there is none, exactly as both present copies do.

Both helpers can live in an anonymous namespace, because the class already offers `enabled()`, `mute()`, `paused()`, `stopped()` and `backgroundMusic()` publicly. That keeps the class declaration as it is. `playingAllowed()` stays as a member, since `rewind()` calls it, but its body becomes a single call with the `Rewind` request. Its answers do not change: false when disabled or muted, true for an unmuted plain source, and the manager's answer for background music when a manager exists.

Using the flags in the callback is only safe if they are clear whenever the source has started its player itself. They are: `play()` sets both to false, `resume()` refuses a stopped source and clears `paused_`, and `rewind()` clears `paused_` at its top and `stopped_` once it has started the player. The begin callback is empty, so the platform's own pause does not set a flag either. Music that nobody touches during a call therefore has both flags false at its end and restarts as it does now.

One assumption outside this class should be checked. If the audio manager calls `pause()` or `stop()` on its channels as part of its own interruption handling, the flags would be set by the manager rather than by the game, and the manager would then have to resume the channel itself. Its separate resign handling probably does something of that kind, paired with a later `resume()`. Similarly, any code that starts the raw player through `audioSourcePlayer()` bypasses the flags, so it would leave an old pause in place.

Some sequences deserve a deliberate answer. A rewind counts as a newer request than a pause, because it already clears `paused_`. If the source is paused, muted and then rewound during a call, the rewind does not start it, but the end of the interruption does, at volume 0. Likewise, a source that is disabled and enabled again before the call ends has clear flags if it was playing before, so it restarts from the beginning. Both results are what happens today, and I keep them, because changing them would mean changing what `paused()` reports after a rewind.

When `resume()` refuses a disabled source, it should leave the flags alone, just as `play()` does. Suppose a disabled source is paused explicitly and then resumed: `paused_` stays true. Once the source is enabled again, the next `resume()` starts it normally. The refusal comes before `paused_` is cleared, so this follows directly from where the check stands.

Several comments have to follow the behaviour. The one in the end callback says that other sources restart whenever they have a player, which stops being true. The comment at the top of the file should say who decides about starting, and the ones in `stop()`, `pause()` and `setEnabled` should say what those calls mean for a later end of interruption. In `setEnabled` that is worth spelling out, because the flags are not what holds a disabled source back; `enabled_` is.

A test can drive the real path through `host::AudioSession`, with manual pumping so that no thread is involved. It should start a plain source, begin an interruption, call `pause()`, end the interruption and expect `isPlaying()` to be false, then do the same with `stop()` and with `setEnabled(false)`. It should also pin down the restarts that must survive: an untouched source, a muted source, and background music with no manager in existence. A last case disables a playing source, calls `resume()` and expects silence, then enables it, resumes again and expects it to play.

@@ -1,30 +1,76 @@
 /*
  * Plays one long sound through a platform music player that the source owns, and keeps its volume,
  * loop count, mute and enabled settings so load can apply them to each newly opened player.
- * Transport calls update the paused and stopped flags first, then reach the player only if a file
- * has opened. The player's finish and interruption-end callbacks come back through the private
- * delegate methods. Background music also asks the existing audio manager for permission, and
- * never creates one.
+ * Transport calls keep the paused and stopped flags, and reach the player only if a file has
+ * opened. The player's finish and interruption-end callbacks come back through the private
+ * delegate methods. Whether the player may start is decided in one place, mayStart, for play,
+ * resume, rewind and the end of an interruption alike; the flags hold what the application asked
+ * for last, so an interruption that ends never overrides a pause or a stop. Rewinding background
+ * music, or restarting it after an interruption, also needs the permission of the existing audio
+ * manager; one is never created for that.
  */
 #include "kiln/audio/ios/KALongAudioSource.h"
 
 #include "kiln/audio/ios/KAAudioManager.h"
 #include "kiln/audio/ios/KAUtilities.h"
 
-KALongAudioSource::KALongAudioSource() = default;
-
-KALongAudioSource::~KALongAudioSource() = default;
-
-bool KALongAudioSource::playingAllowed() const
-{
-    // Disabled or muted never plays; a plain source is otherwise always allowed, and background
-    // music is also allowed while no manager exists yet.
-    if (!enabled_ || mute_)
-        return false;
-    if (!backgroundMusic_)
+namespace {
+
+// What asks for the player to start; mayStart holds the rule for each.
+enum class StartRequest {
+    // The application calls play.
+    Play,
+    // The application calls resume.
+    Resume,
+    // The application rewinds, or loads the path that is already open.
+    Rewind,
+    // The platform reports that an interruption is over.
+    InterruptionEnd,
+};
+
+// Background music needs the manager's permission, unless no manager exists yet; any other source
+// needs none.
+bool managerPermits(const KALongAudioSource& source)
+{
+    if (!source.backgroundMusic())
         return true;
     KAAudioManager* manager = KAAudioManager::existingManager();
     return !manager || manager->willPlayBackgroundMusic();
+}
+
+// Whether the request may start the source's player, judged by the settings and flags as they are
+// before the request changes them.
+bool mayStart(const KALongAudioSource& source, StartRequest request)
+{
+    // A disabled source never starts, whoever asks.
+    if (!source.enabled())
+        return false;
+    switch (request) {
+    case StartRequest::Play:
+        // Mute does not matter here: muted music runs at volume 0.
+        return true;
+    case StartRequest::Resume:
+        return !source.stopped();
+    case StartRequest::Rewind:
+        return !source.mute() && managerPermits(source);
+    case StartRequest::InterruptionEnd:
+        // The platform's own pause sets neither flag, so a flag that is set here comes from a
+        // pause or stop call, and that call wins.
+        return !source.paused() && !source.stopped() && managerPermits(source);
+    }
+    return false;
+}
+
+} // namespace
+
+KALongAudioSource::KALongAudioSource() = default;
+
+KALongAudioSource::~KALongAudioSource() = default;
+
+bool KALongAudioSource::playingAllowed() const
+{
+    // The strictest of the rules for a source at work: enabled, not muted, and permitted.
+    return mayStart(*this, StartRequest::Rewind);
 }
 
 void KALongAudioSource::load(const std::string& filePath)
@@ -61,7 +107,7 @@
 void KALongAudioSource::play()
 {
     // A disabled source ignores play and leaves its flags as they were.
-    if (!enabled_)
+    if (!mayStart(*this, StartRequest::Play))
         return;
     // Clears the resign-handling mark, so an explicit play is not treated as a system pause.
     systemPaused = false;
@@ -74,7 +120,8 @@
 void KALongAudioSource::stop()
 {
     paused_ = false;
-    // Once stopped, resume does nothing until play or rewind.
+    // Once stopped, resume does nothing until play or rewind, and the end of an interruption does
+    // not start the source either.
     stopped_ = true;
     if (audioSourcePlayer_)
         audioSourcePlayer_->stop();
@@ -82,6 +129,8 @@
 
 void KALongAudioSource::pause()
 {
+    // Set even when an interruption has already paused the player: the flag then keeps the source
+    // silent when the interruption ends.
     paused_ = true;
     if (audioSourcePlayer_)
         audioSourcePlayer_->pause();
@@ -93,7 +142,8 @@
     if (!audioSourcePlayer_)
         return;
     audioSourcePlayer_->setCurrentTime(0);
-    // Rewinding never starts music that is muted, switched off or not allowed.
+    // Rewinding never starts music that is muted, switched off or not allowed. The earlier pause is
+    // taken back all the same, so resume or the end of an interruption may start it later.
     if (playingAllowed()) {
         audioSourcePlayer_->play();
         stopped_ = false;
@@ -102,7 +152,9 @@
 
 void KALongAudioSource::resume()
 {
-    if (stopped_)
+    // A disabled source ignores resume just as it ignores play, and a stopped one waits for play or
+    // rewind; both keep their flags as they were.
+    if (!mayStart(*this, StartRequest::Resume))
         return;
     paused_ = false;
     if (audioSourcePlayer_)
@@ -134,7 +186,8 @@
         return;
     enabled_ = enabled;
     // enabled_ is already false here, so rewind's playingAllowed check fails and the music stays
-    // at the start without playing.
+    // at the start without playing. Rewind clears the paused flag; it is enabled_ that keeps resume
+    // and the end of an interruption from starting the source while it is disabled.
     if (!enabled) {
         pause();
         rewind();
@@ -155,18 +208,14 @@
         delegate_->kaAudioSourceDidFinishPlaying(this);
 }
 
-// Nothing is needed when an interruption begins.
+// Nothing is needed when an interruption begins: the platform has paused the player already, and the
+// flags must go on telling what the application asked for, not what the platform did.
 void KALongAudioSource::audioPlayerBeginInterruption(host::MusicPlayer*) {}
 
 void KALongAudioSource::audioPlayerEndInterruption(host::MusicPlayer*)
 {
-    // After an interruption, background music restarts only if the manager still wants it; other
-    // sources restart whenever they have a player.
-    if (backgroundMusic_) {
-        KAAudioManager* manager = KAAudioManager::existingManager();
-        if (manager && !manager->willPlayBackgroundMusic())
-            return;
-    }
-    if (audioSourcePlayer_)
-        audioSourcePlayer_->play();
-}
+    // The source takes up again what the interruption cut off, unless it is now paused, stopped or
+    // disabled; background music also restarts only if the manager still wants it.
+    if (audioSourcePlayer_ && mayStart(*this, StartRequest::InterruptionEnd))
+        audioSourcePlayer_->play();
+}
